A Resize handler that changes its own form's size raises another Resize. If the handler never settles on a size, for example because it widens the form a little on every run, the program hangs inside a single input and its event queue keeps growing.

Resting-cursor reports already have a cut-off for this kind of cascade, and Resize should get one too: a generous fixed limit on the Resize events one form can raise while one input or tick is handled. Past the limit, the size still changes and the host still hears of it. Size rules that settle must behave as they do today.

In formSizeChanged, every real change to a loaded form's size posts a Resize, except while userResize is setting the size itself. That is right for a size rule that corrects the form and then stops, because writing the size the form already has raises nothing. It goes wrong when the handler sets a different size on each run. Each run then queues the event that causes the next run, and nothing in formSizeChanged stops the chain.

The file already accepts that a cascade can feed itself. kRestingReportBudget cuts resting-cursor reports off after 64 in one input, and pump is where the queue is worked through and then emptied. Resize is the same kind of self-feeding event without a cut-off. The hang is also hard to diagnose, because pump clears queue_ only after its loop has finished, so memory use rises while the program stops responding.

The limit needs a count per form that starts afresh with each pump. A new counter in the form's record would work, but queue_ already holds the information. Handled events stay in front of head_ until pump clears the vector, so counting the Resize events of this form in queue_ gives the number raised so far, both handled and pending. Every reset is then the existing queue_.clear(), and no second piece of state can fall out of step. The price is that pump must not drop handled events early, so I put a comment beside the clear to say so.

I considered two other approaches. Merging a new Resize into one already pending would reduce the number of events, but it would also change how often ordinary handlers run, and it would not help here: the running event has already left the pending part, so the next one would still be queued. Limiting the depth of the chain instead of the count fails when a handler changes both Width and Height. Each run then posts two events, so the number of events can double at every level. A plain count bounds both shapes.

Take a form resized by the user to a width of 3000, with a handler that adds 15 to Width. Today userResize posts the first Resize, and each run of the handler posts another without end. With a budget of 256, the first 255 runs each post a successor. The 256th run still changes the width, finds 256 Resize events in queue_ and posts nothing. The handler has run 256 times, Width is 6840, and pump can finish. Now take a rule that limits the width to 6000 when the user asks for 7000. The first run writes 6000 and posts one more Resize, and the second run writes the same value and posts nothing. That is two runs under both the present and the new code.

Past the budget I leave out only the event. The property already holds the new size, and for a visible form host_.formResized is still called first, so the window does not drift away from the form. hitMayHaveChanged_ is also still set before any of this. A single handler that changes the size more than 256 times in a loop loses the surplus events, but the Resize events already queued run after it and read the final size, so little is lost in practice.

The Resize that userResize posts directly is never held back, because it stands for something the user did. It does count towards the budget, since it sits in queue_ like the others. I also return early from formSizeChanged when userResizing_ is set. That gives the same result as the two separate checks of the flag and leaves the rest of the function to changes made outside userResize.

A test should bind a handler that widens its form on every run, call userResize, and check that the call returns after 256 runs with the expected final width. A second userResize should allow the same number again, which shows that the count restarts with each pump. A handler that changes Width and Height together should also stop at 256 runs, and a limiting rule like the one above should still run exactly twice.

@@ -4,7 +4,8 @@
  * handler is on the stack they park themselves in waiting_, and takeWaiting calls them again
  * later. Handlers may call Load, Show, Unload and End directly, so an unloaded form stays in the
  * graveyard until depth_ and running_ are both zero. After an event, a cursor at rest may have
- * something new beneath it, which queues a further MouseMove.
+ * something new beneath it, which queues a further MouseMove; a handler that changes the size of a
+ * form queues a further Resize. Either could feed itself for ever, so each has a budget.
  */
 #include "runtime.h"
 
@@ -20,6 +21,12 @@
 // A cascade of resting-cursor reports (a handler that hides what the cursor rests on,
 // whose report hides the next thing, ...) is cut off after this many in one input.
 constexpr int kRestingReportBudget = 64;
+
+// A size rule that never settles (a Resize handler that sets yet another size, whose Resize
+// runs it again, ...) is cut off once this many Resize events of one form have been raised in
+// one pump. A rule that settles stays far below it: writing the size a form already has
+// raises nothing.
+constexpr int kResizeBudget = 256;
 
 }  // namespace
 
@@ -263,6 +270,8 @@
     dispatch(e);
     if (cursorInside_ && (hitMayHaveChanged_ || currentForm() != restingForm_)) checkRestingCursor();
   }
+  // Not emptied any earlier: formSizeChanged counts the Resize events already handled, which stay
+  // in front of head_ until here, along with those still to come.
   queue_.clear();
   head_ = 0;
   sortTimers();
@@ -423,6 +432,8 @@
   f->Width = w;
   f->Height = h;
   userResizing_ = false;
+  // What the user did is always reported; it only counts towards kResizeBudget for the changes
+  // its handler makes.
   post({EventKind::Resize, f, nullptr, 0});
   pump();
 }
@@ -536,10 +547,16 @@
   const FormRecord* r = record(form);
   if (!r || r->state != FormRecord::State::Loaded) return;
   hitMayHaveChanged_ = true;  // the client area under the cursor may have come or gone
+  if (userResizing_) return;  // userResize posts the one Resize itself
   // A loaded form that is hidden still gets its Resize event, but the host is not called.
-  if (!userResizing_ && r->visible) host_.formResized(form);
-  // A changed size raises Resize again; writing the size it already has does not.
-  if (!userResizing_) post({EventKind::Resize, &form, nullptr, 0});
+  if (r->visible) host_.formResized(form);
+  // A changed size raises Resize again; writing the size it already has does not. Once the budget
+  // is spent the new size stands and the host knows of it: only the event is left out.
+  const auto raised = std::count_if(queue_.begin(), queue_.end(), [&](const Event& e) {
+    return e.kind == EventKind::Resize && e.form == &form;
+  });
+  if (raised >= kResizeBudget) return;
+  post({EventKind::Resize, &form, nullptr, 0});
 }
 
 void Runtime::formCaptionChanged(Form& form) {
